In UI lists short enough to be reordered, a quad with no width or height, such as a bar at zero, still counts as overlapping the quads around it and can cost an extra draw run. Such quads cover no pixels, so they should not constrain the layering of other quads. They must still appear in the order.

The overlap test compares sorted edges with strict inequalities, and that does not exclude a quad whose two edges coincide. A quad with x0 and x1 both 10 passes against one spanning 5 to 95, because 5 < 10 and 10 < 95. The scan in build then treats it like any visible quad and raises `lowest` above every quad of another kind that it lies within. It also lets the empty quad raise later quads in the same way. Neither constraint protects anything on screen.

Take a flat panel from (0,0) to (100,20), an image of kind 2 from (5,0) to (95,20), and a flat fill with x from 10 to 10 and y from 5 to 15. Today the panel gets layer 0, the image layer 1 and the fill layer 2, which makes three runs. With the new lines the fill joins the panel in layer 0, so there are two runs and the order becomes 0, 2, 1.

Making the overlap test return false for empty quads looks simpler, but it can make things worse. Suppose a flat panel is followed by an empty quad of kind 1 and then a visible quad of kind 1 over the panel. The empty quad would open a layer beneath the panel, and the visible quad would need another above it: three runs, where two are enough. So I give empty quads the layer -1 during the main pass and place them once the others are settled. The scan already skips any `layer_[p]` below `lowest`, so -1 needs no further check there. Afterwards each empty quad takes the lowest layer of its kind, or a new top layer if that kind has none.

Lists longer than `kMaxReordered` keep the drawing-order branch, which reads `layer_[i - 1]` and must not meet a -1. An empty quad whose kind nothing else uses still gets a run of its own, because every quad has to stay in the order. Tests should pin down both examples above, an empty quad with a kind of its own, and a quad with flipped corners, which has area and must still count as overlapping.

@@ -12,6 +12,11 @@
     return ax0 < bx1 && bx0 < ax1 && ay0 < by1 && by0 < ay1;
 }
 
+// Without width or height a quad covers no pixel (a bar at zero, say).
+bool empty(const UiQuad& q) {
+    return q.x0 == q.x1 || q.y0 == q.y1;
+}
+
 }  // namespace
 
 void UiLayering::build(const std::vector<UiQuad>& quads, const std::vector<std::uint32_t>& kinds) {
@@ -23,13 +28,17 @@
     // Every layer holds one kind of quad. A quad goes to the lowest layer of its kind that is not
     // below any earlier quad it overlaps (strictly above one of another kind). If there is none, a
     // new layer goes in just above those quads: the layers it lifts hold no quad it overlaps, and
-    // keep their order among themselves.
+    // keep their order among themselves. Empty quads wait until the others have their layers.
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t kind = kinds[i];
         int lowest = 0;
         if (n > kMaxReordered) {
             // In drawing order: the kind changes, the layer goes up.
             if (i > 0) lowest = layer_[i - 1] + (kinds[i - 1] == kind ? 0 : 1);
+        } else if (empty(quads[i])) {
+            // No layer yet: below every `lowest`, so the quads after it pass it over.
+            layer_[i] = -1;
+            continue;
         } else {
             for (std::size_t p = 0; p < i; ++p) {
                 if (layer_[p] < lowest || !overlap(quads[p], quads[i])) continue;
@@ -46,6 +55,13 @@
         }
         layer_[i] = static_cast<int>(l);
     }
+    // An empty quad shows nowhere, so any layer of its kind will do; a new one only if there is none.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (layer_[i] >= 0) continue;
+        const auto it = std::find(layerKind_.begin(), layerKind_.end(), kinds[i]);
+        layer_[i] = static_cast<int>(it - layerKind_.begin());
+        if (it == layerKind_.end()) layerKind_.push_back(kinds[i]);
+    }
     // Layer by layer, each in drawing order (a counting sort: no allocation once the lists have grown).
     const int layers = static_cast<int>(layerKind_.size());
     start_.assign(static_cast<std::size_t>(layers) + 1, 0);
